When undo or redo applies a parameter step, each parameter's owner keeps its state lock busy while the host is being told the restored value. A slow host call can therefore make the audio thread miss that lock. Keep the lock only while the value is restored, with the same values reaching the host.

For each entry of an `UndoParameters` step, `UndoLoad` takes the state lock of the parameter's owner, sets the edited value, drops pending ramps, sets the processing value and then calls `mInterface->SendAutomation`. The locker lives until the end of the loop body, so the host call runs inside the lock. That call leaves our code, and its duration is up to the host. Meanwhile the audio thread only tries the state lock and drops an automation value when the lock is busy, so each entry opens a contention window much longer than the few assignments that need protection.

The lock has to cover `SetParameterEdited`, `RemoveAutomationEventsForParameter` and `SetParameterProcessing`, because the audio thread writes the same values and ramps. `SendAutomation` needs only `entry.Index` and `entry.Value`, which come from the undo step and not from the parameter. An inner scope that ends before the host call is therefore enough. I prefer that to one lock around the whole loop, which would lengthen the hold, and entries may belong to different owners. I also leave the sends inside the loop instead of collecting them for a second pass, so the host still hears about each entry right after it is applied.

Take entry index 3 with value 0.25 on a parameter whose edited value is 0.8. Today the value becomes 0.25 and `SendAutomation(3, 0.25)` runs with the lock held; afterwards the same call runs with the lock free. If the parameter already stands at 0.25, `SetParameterEdited` probably returns false, and today the lock is then held almost entirely for the host call.

A null owner still passes a null lock. An automation write from another thread can now land between the release and the send; the host still receives the step's value, as it does today. A test should use a facade whose `SendAutomation` tries the owner's state lock from a second thread and expects success, and should check that indices, values and order are unchanged.

@@ -184,14 +184,18 @@
       record->LastSentValue = entry.Value;
       ZParameter& parameter = *record->Parameter;
       ZPlugin* owner = parameter.GetPlugin();
-      ZLockerT<1> state(owner ? &owner->GetStateLock() : nullptr, true, 1);
-      if (parameter.SetParameterEdited(entry.Value)) {
-        // A ramp of an earlier edit would carry the processing value off
-        // again; it is dropped in the plug-in that schedules it.
-        if (auto* owner = dynamic_cast<ZAudioPluginBase*>(parameter.GetPlugin()))
-          owner->RemoveAutomationEventsForParameter(owner == this ? entry.Index : parameter.GetHostIndex());
-        parameter.SetParameterProcessing(entry.Value);
-      }
+      {
+        ZLockerT<1> state(owner ? &owner->GetStateLock() : nullptr, true, 1);
+        if (parameter.SetParameterEdited(entry.Value)) {
+          // A ramp of an earlier edit would carry the processing value off
+          // again; it is dropped in the plug-in that schedules it.
+          if (auto* owner = dynamic_cast<ZAudioPluginBase*>(parameter.GetPlugin()))
+            owner->RemoveAutomationEventsForParameter(owner == this ? entry.Index : parameter.GetHostIndex());
+          parameter.SetParameterProcessing(entry.Value);
+        }
+      }
+      // The host is told without the lock: its call may take long, and the
+      // audio thread only tries the lock.
       if (mInterface) mInterface->SendAutomation(entry.Index, entry.Value);
     }
     return;
